When a map is too large to render with grid lines, the error names the largest zoom that fits, or says that even the smallest does not. It never mentions that the grid lines themselves may be what pushes the picture over the limit. The message should say so when leaving them out makes the requested zoom fit, or makes a picture possible at all, so users need not guess.

When the picture is too large, the present code chooses between two messages by comparing `fitting` with `MinRenderZoom`. Either it prints the largest zoom that fits, or it says that even zoom `MinRenderZoom` does not fit. Both answers hold only for the line setting the user asked for. With grid lines on, each cell takes `zoom + lineWidth` pixels, so one extra pixel per column or row can decide the outcome. The second message is the worse of the two, because it reads as if the map could not be rendered at all.

Take a map 2000 columns wide, with fewer rows, at zoom 8 with grid lines. `MaxPictureSide` is 16384 and `MinRenderZoom` is 8. The width is 2000 * 9 = 18000 pixels and `fitting` is 7, so the user reads that even zoom 8 does not fit. Without the lines the width is 16000 pixels, which does fit. With the new lines the same message is followed by "Without grid lines zoom 8 fits." At zoom 32 the same map gets "Without grid lines the largest zoom that fits is 8." instead. A map 1000 columns wide at zoom 16 is told today that 15 is the largest zoom, and now also learns that 16 fits without lines.

The hint needs no second size calculation. `fitting` is the per-cell budget less the line width, so adding `layout.lineWidth` back gives the largest zoom without lines. I put this in a small helper beside `RenderMap`, so that the two message branches stay as short as they are. Dropping the lines automatically and rendering anyway would be another way, but the user asked for them, and a picture that silently differs from the request is worse than a clear refusal. I therefore keep the failure and its exit status of 1.

I do not want the hint on every oversized picture with lines. The line is one pixel wide, so leaving it out gains a single zoom step. For 1000 columns at zoom 64 that means 16 instead of 15, which is noise to somebody who wanted 64. The hint therefore appears in two cases: when the requested zoom itself fits without lines, and when no allowed zoom fits with them but one does without. For 4096 columns the budget is 4 pixels a cell, below `MinRenderZoom` either way, so nothing is added. A request without grid lines never gets a hint.

The existing sentences keep their wording, and the hint follows as a sentence of its own, so a check that looks for the present text inside the output still matches. A check that compares the whole output for an oversized map with grid lines would need another look. Tests should pin the 2000-column map at zooms 8 and 32, the 1000-column map at zooms 16 and 64, the 4096-column map, and one oversized map without grid lines whose message stays as it is.

@@ -20,6 +20,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The sentence that follows the message about a picture too large, when the grid lines are what
+// stands in the way: the zoom asked for fits without them, or no zoom fits with them and one does
+// without. Empty otherwise: a zoom one step larger is not worth a word. `fitting` is the largest zoom
+// that fits with the layout's lines, the per-cell budget less the line width.
+QString WithoutLinesHint(const TGridLayout& layout, int fitting) {
+    if (layout.lineWidth == 0)
+        return QString();
+    const int withoutLines = fitting + layout.lineWidth;
+    if (withoutLines >= layout.zoom)
+        return QString(" Without grid lines zoom %1 fits.").arg(layout.zoom);
+    if (fitting < MinRenderZoom && withoutLines >= MinRenderZoom)
+        return QString(" Without grid lines the largest zoom that fits is %1.").arg(withoutLines);
+    return QString();
+}
+
+} // namespace
 
 int RenderMap(const TMap& map, const TRenderRequest& request) {
     const TPlotGrid& plots = map.Grids();
@@ -47,10 +66,11 @@
                 .arg(width)
                 .arg(height)
                 .arg(MaxPictureSide);
+        const QString hint = WithoutLinesHint(layout, fitting);
         if (fitting >= MinRenderZoom)
-            PrintError(size + QString(": the largest zoom that fits is %1.").arg(fitting));
+            PrintError(size + QString(": the largest zoom that fits is %1.").arg(fitting) + hint);
         else
-            PrintError(size + QString(": even zoom %1 does not fit.").arg(MinRenderZoom));
+            PrintError(size + QString(": even zoom %1 does not fit.").arg(MinRenderZoom) + hint);
         return 1;
     }
 
